When a dialog misbehaves, it leaves no trace of the cause. AwaitResult returns the same "no result" value whether the dialog was detached, deleted or the application stopped, and a dialog that keeps waiting says nothing about itself. Dialogs should report on standard error when a wait starts, when it ends and why, and when a requested dismissal is skipped. They should also report an unknown button mode, an empty footer button label, button releases that have no effect or come twice, and sizes too small for the buttons. Results and behaviour must stay the same, and the dialog's own texts must stay out of the output.

AwaitResult is the place where a dialog problem is hardest to understand. It steps the application until StepOnce returns false, the watch says that the dialog has been deleted, mManager is null, or mResult differs from kDialogNoResult. The caller then gets a single int. Three of these four endings can all give kDialogNoResult, so the return value does not say which of them happened.

The opposite problem is a wait that does not end. A dialog made with DialogNoButtons has no button whose release could set mResult, so its wait depends on detaching, deletion or the end of the application. From outside, that looks the same as a user who has not clicked yet. One line at the start of the wait, with the button mode and the current result, makes the two cases distinguishable.

The dismiss branch also hides something. With dismiss set to true, the application is asked to dismiss only if FindDialog(mId) returns this dialog. Otherwise the request is dropped silently. The guard is right, because another dialog may have taken the id in the meantime, but a caller that passes true and still finds a dialog on the screen has no hint about the reason. I want to distinguish the id being free from the id naming another dialog, and I can do so with the one FindDialog call that is already made.

For the output I use std::fprintf on stderr. The application class does have AppendScreensaverLog, but its name ties it to the screensaver, and it needs an application object. One of the cases I want to report is precisely that gVellApp is null. Standard error needs nothing else from the program. The cost is that a windowed program shows these lines only when its standard error is connected to something, which is acceptable for diagnostics.

All output goes through one small helper that takes the dialog id and a finished message, so every line has the same prefix and is written in one call. I build the messages from std::string and std::to_string, not with a variadic format function. The values are a mix of int, unsigned and size_t, and a mismatched format specifier would be an easy mistake to make in code that runs only when something is already wrong.

The header, lines and footer texts do not go into the output. There is a dialog for the player's name in the program, so a dialog text can probably contain something the user typed. The id, the button mode, the sizes and the result are enough to find the dialog in the code. Results are shown as words, because kDialogNoResult would otherwise appear as 2147483647.

The main hazard is the lifetime of the dialog. A step may delete it, and the existing comment warns that no member may be touched before watch.mAlive has been tested. The line that reports the end of the wait needs the id even in that case, so I copy mId into a local variable before the first step. The step counter is a local too. In the deleted case the result comes from watch.mResult, exactly as the return value does.

Here is a concrete wait. A yes/no dialog is attached and the user releases the yes button during the fortieth step. Today AwaitResult returns 1000 and nothing else is known. With the change it still returns 1000, and the output has a start line with "yes/no buttons, result none, other waits 0", followed by "wait ended after 40 step(s): result yes". If the dialog loses its manager in that step without a release, the return value is kDialogNoResult as before, but the last line says "dialog has no manager".

For a dialog that is still alive, the order of the tests for the reason matters. A result comes first, then the missing manager. If neither applies, the loop can have ended only because StepOnce returned false, so "application stopped" is a safe conclusion and not a guess. When a result and a missing manager coincide, the result is the more useful fact, since it is what the caller receives.

ButtonReleased has quiet paths as well. An id other than DialogButtonYes and DialogButtonNo returns at once. That may be legitimate if a subclass has buttons of its own, so the message only states that the result stays as it is. A second release overwrites mResult, which can matter if the first value was already being used. A release with no listener and no running wait reaches nobody directly. These checks have to run before the listener is called, because the listener may delete the dialog.

Construction has two cases worth a line. In CreateButtons the default branch treats DialogNoButtons and a meaningless number alike. I give DialogNoButtons its own case, so only a mode outside the enum is reported, and it still makes no buttons. A DialogFooterButton dialog with an empty mDialogFooter gets a button with an empty label, which looks like a drawing fault on the screen, so it is reported too. A subclass might set the label afterwards, so this is information and not an error.

Resize can give the buttons impossible rectangles. With content margins of 24, no background insets, no side padding and a spacing of 8, a width of 50 leaves an inner width of 2, and each of two buttons gets (2 - 8) / 2 = -3. With a button height of 24, a height of 60 puts the top of the buttons at 12, although the content starts at 24. Today both pass silently. Now the first says that -3 pixels are left for each button, and the second that the buttons start 12 pixels above the content area. The rectangles themselves are not corrected, because that would change the layout.

Moving a dialog probably goes through Resize as well, since the buttons have to follow it. A cramped dialog would then write a line for every mouse movement while it is dragged. I therefore compare the new size with mWidth and mHeight before Widget::Resize stores it, and report only when the size has changed. The comparison has to stand before the base call, since afterwards the values would probably always be equal.

A test should pin down mainly that behaviour has not moved. The return values of AwaitResult for a release, a detached dialog, a deletion inside the wait and a missing application must be what they are now, and so must the button rectangles after Resize. If the output is captured, I would check that a dialog deleted inside a wait still reports its end with the right id, and that a repeated Resize with the same cramped size writes its line just once. The exact wording is better left unpinned, apart from the absence of the header and line texts.

@@ -3,11 +3,15 @@
  * attaching, stacking and resizing the dialog must each be repeated for them. A button release
  * arrives in ButtonReleased, which stores the id as the result that AwaitResult polls for while it
  * steps the application. HeightForWidth and Draw go through the same stack of header, lines and
- * footer, so a change of spacing in one must be made in the other.
+ * footer, so a change of spacing in one must be made in the other. LogDialog reports the course of
+ * each wait and some faults of buttons and layout on stderr; the dialog's own texts are kept out
+ * of it, as they may hold what the user typed.
  */
 #include "framework/widgets/Dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "framework/core/VellAppBase.h"
 #include "framework/media/Font.h"
@@ -64,6 +68,61 @@
     if (value < low)
         value = low;
     return value;
+}
+
+// Results and button ids as words, since kDialogNoResult would read as a bare large number.
+std::string ResultText(int result)
+{
+    switch (result) {
+    case DialogButtonYes:
+        return "yes";
+    case DialogButtonNo:
+        return "no";
+    case kDialogNoResult:
+        return "none";
+    default:
+        return "id " + std::to_string(result);
+    }
+}
+
+std::string ButtonModeText(int buttonMode)
+{
+    switch (buttonMode) {
+    case DialogNoButtons:
+        return "no buttons";
+    case DialogYesNoButtons:
+        return "yes/no buttons";
+    case DialogOkCancelButtons:
+        return "ok/cancel buttons";
+    case DialogFooterButton:
+        return "footer button";
+    default:
+        return "unknown button mode " + std::to_string(buttonMode);
+    }
+}
+
+// Why a wait on a dialog that still exists has ended. Without a result and with a manager, only
+// the application can have ended it.
+std::string WaitEndText(bool hasManager, int result)
+{
+    if (result != kDialogNoResult)
+        return "result " + ResultText(result);
+    if (!hasManager)
+        return "dialog has no manager";
+    return "application stopped";
+}
+
+// Takes the id and not the dialog, so that it can be used after the dialog has been deleted.
+void LogDialog(int dialogId, const std::string& message)
+{
+    std::fprintf(stderr, "[dialog %d] %s\n", dialogId, message.c_str());
+}
+
+void LogIfTooNarrow(int dialogId, int dialogWidth, int buttonWidth)
+{
+    if (buttonWidth <= 0)
+        LogDialog(dialogId, "width " + std::to_string(dialogWidth) + " leaves " +
+                                std::to_string(buttonWidth) + " pixel(s) for each button");
 }
 
 }  // namespace
@@ -107,6 +166,9 @@
 
 Dialog::~Dialog()
 {
+    if (!mAwaitWatches.empty())
+        LogDialog(mId, "deleted inside " + std::to_string(mAwaitWatches.size()) +
+                           " running wait(s), result " + ResultText(mResult));
     // The watches live on the stacks of running AwaitResult calls. The result is copied out too,
     // since the dialog's own field is gone once the wait resumes.
     for (AwaitWatch* watch : mAwaitWatches) {
@@ -141,8 +203,13 @@
     case DialogFooterButton:
         mYesButton = new DialogButton(buttonImage, DialogButtonYes, this);
         mYesButton->mLabel = mDialogFooter;
+        if (mDialogFooter.empty())
+            LogDialog(mId, "footer button made without a label, the footer text is empty");
+        break;
+    case DialogNoButtons:
         break;
     default:
+        LogDialog(mId, ButtonModeText(mButtonMode) + ", no buttons made");
         break;
     }
 }
@@ -251,24 +318,45 @@
 int Dialog::AwaitResult(bool dismiss)
 {
     VellAppBase* app = gVellApp;
-    if (app == nullptr)
+    if (app == nullptr) {
+        LogDialog(mId, "wait skipped, no application to step; result " + ResultText(mResult));
         return mResult;
+    }
+    // Copied out because the end of the wait is reported even if the dialog is gone by then.
+    const int dialogId = mId;
+    LogDialog(dialogId, "wait started: " + ButtonModeText(mButtonMode) + ", result " +
+                            ResultText(mResult) + (mManager != nullptr ? "" : ", no manager") +
+                            ", other waits " + std::to_string(mAwaitWatches.size()));
     // Each call has its own watch, because a step can lead to another wait on the same dialog.
     AwaitWatch watch;
     mAwaitWatches.push_back(&watch);
     bool running = app->StepOnce(nullptr);
+    unsigned steps = 1;
     // At least one step has run before the manager and the result are tested. The watch must be
     // tested before both, since they are members of a dialog that the step may have deleted.
-    while (running && watch.mAlive && mManager != nullptr && mResult == kDialogNoResult)
+    while (running && watch.mAlive && mManager != nullptr && mResult == kDialogNoResult) {
         running = app->StepOnce(nullptr);
+        ++steps;
+    }
+    const std::string ended = "wait ended after " + std::to_string(steps) + " step(s): ";
     // No member may be touched before this test, not even the list of watches.
-    if (!watch.mAlive)
+    if (!watch.mAlive) {
+        LogDialog(dialogId, ended + "dialog deleted, result " + ResultText(watch.mResult));
         return watch.mResult;  // dismissed and deleted inside the wait
+    }
     mAwaitWatches.erase(std::find(mAwaitWatches.begin(), mAwaitWatches.end(), &watch));
+    LogDialog(dialogId, ended + WaitEndText(mManager != nullptr, mResult));
     // Dismiss by id only while the id still names this dialog: another
     // dialog may have been registered under it meanwhile.
-    if (dismiss && app->FindDialog(mId) == this)
-        app->DismissDialog(mId);
+    if (dismiss) {
+        Dialog* registered = app->FindDialog(mId);
+        if (registered == this)
+            app->DismissDialog(mId);
+        else
+            LogDialog(dialogId, registered == nullptr
+                                    ? "not dismissed, the id is no longer registered"
+                                    : "not dismissed, the id now names another dialog");
+    }
     return mResult;
 }
 
@@ -376,18 +464,29 @@
 // (252 - 8) / 2 = 122 each, at x + 24 and x + 154.
 void Dialog::Resize(int x, int y, int width, int height)
 {
+    // Layout faults are reported just when the size changes, so that a dialog that is only moved
+    // does not repeat them at each new position. The base call overwrites the old size.
+    bool sizeChanged = width != mWidth || height != mHeight;
     Widget::Resize(x, y, width, height);
     int left = x + mBackgroundInsets.mLeft + mContentInsets.mLeft;
     int top = y + height - mContentInsets.mBottom - mBackgroundInsets.mBottom - mButtonHeight;
     int innerWidth = width - mContentInsets.mRight - mBackgroundInsets.mRight -
                      mBackgroundInsets.mLeft - mContentInsets.mLeft;
+    int contentTop = y + mBackgroundInsets.mTop + mContentInsets.mTop;
+    if (sizeChanged && mYesButton != nullptr && top < contentTop)
+        LogDialog(mId, "height " + std::to_string(height) + " puts the buttons " +
+                           std::to_string(contentTop - top) + " pixel(s) above the content area");
     if (mYesButton != nullptr && mNoButton != nullptr) {
         int buttonWidth = (innerWidth - 2 * mButtonSidePadding - mButtonHorzSpacing) / 2;
+        if (sizeChanged)
+            LogIfTooNarrow(mId, width, buttonWidth);
         int yesLeft = left + mButtonSidePadding;
         mYesButton->Resize(yesLeft, top, buttonWidth, mButtonHeight);
         mNoButton->Resize(yesLeft + buttonWidth + mButtonHorzSpacing, top, buttonWidth,
                           mButtonHeight);
     } else if (mYesButton != nullptr) {
+        if (sizeChanged)
+            LogIfTooNarrow(mId, width, innerWidth);
         // A lone button takes the whole inner width and ignores the side padding.
         mYesButton->Resize(left, top, innerWidth, mButtonHeight);
     }
@@ -443,8 +542,17 @@
 
 void Dialog::ButtonReleased(int id)
 {
-    if (id != DialogButtonYes && id != DialogButtonNo)
-        return;
+    if (id != DialogButtonYes && id != DialogButtonNo) {
+        LogDialog(mId, "button id " + std::to_string(id) + " released, result stays " +
+                           ResultText(mResult));
+        return;
+    }
+    // Reported before the listener runs, as it may delete the dialog.
+    if (mResult != kDialogNoResult)
+        LogDialog(mId, "button " + ResultText(id) + " released, but the result was already " +
+                           ResultText(mResult));
+    if (mDialogListener == nullptr && mAwaitWatches.empty())
+        LogDialog(mId, "button " + ResultText(id) + " released with no listener and no wait");
     // The result is stored before the listener is called, so a listener that deletes the dialog
     // still lets a running AwaitResult receive it. No member is used after that call.
     mResult = id;
